Basis text templates can group thousands only in whole numbers. A placeholder such as "{cost:,.2f}" silently loses both its separators and its decimals. Grouping should work with any single-digit number of decimals, so that large amounts stay readable and exact. Existing formats must render as before.

The formatting step treats grouping as one special case: it compares `fmt` with the exact text ",.0f" and calls `py::format_fixed_grouped` with precision 0. Anything else goes to the ".Nf" path, which reads a precision only when `fmt` has exactly three characters. ",.2f" has four, so it gets precision 0 and goes through `py::format_fixed`, which does no grouping. The template author asked for separators and two decimals and gets neither, with no sign that the format was not understood.

With 1234567.891, ",.2f" gives "1234568" today and will give "1,234,567.89". For the same value, ",.0f" gives "1,234,568" and ".2f" gives "1234567.89", both before and after. The rules' templates are documented as using only plain ".Nf" forms and ",.0f", so the basis texts they produce today should not move.

I could add a second comparison for ",.2f", but that repeats the same limitation for the next precision someone needs. `py::format_fixed_grouped` already takes a precision, so the comma can be an independent choice: note whether `fmt` starts with one, drop it, and read what remains with the existing three-character rule. Both kinds of format then share one way of reading N. Since `fmt` is a `std::string_view` passed by value, dropping its first character does not affect the caller. I also want the accepted forms described above `render`, where a template author is likely to look.

Calling `front()` needs a non-empty `fmt`, so I have to check that the early return just above also covers the empty format. A bare "," now means grouping with no decimals, where it used to give an ungrouped whole number. Precisions of two digits, such as ".10f", still fall back to no decimals, and the comment says N is one digit. A test should pin ",.2f" on a value above a thousand, ",.2f" on a value below it, where no separator appears, and the unchanged results of ",.0f" and ".2f".

@@ -141,19 +141,22 @@
       out += py::str(v);
     return;
   }
-  if (fmt == ",.0f") {
-    out += py::format_fixed_grouped(as_double(v), 0);
-    return;
-  }
-  // ".Nf"
+  // ".Nf", or ",.Nf" to group the thousands as well; N is one digit.
+  const bool grouped = fmt.front() == ',';
+  if (grouped) fmt.remove_prefix(1);
   const int precision = fmt.size() == 3 ? fmt[1] - '0' : 0;
-  out += py::format_fixed(as_double(v), precision);
+  if (grouped)
+    out += py::format_fixed_grouped(as_double(v), precision);
+  else
+    out += py::format_fixed(as_double(v), precision);
 }
 
 }  // namespace
 
 // Placeholders whose name is not in `vars` render as nothing. Braces have no escape, so every '{'
 // opens a field.
+// A field may carry a number format after a colon: "{x:.2f}" writes 1234.5 as "1234.50", and
+// "{x:,.2f}" writes it as "1,234.50". The number of decimals is a single digit.
 std::string render(std::string_view tpl, Vars vars) {
   std::string out;
   out.reserve(tpl.size() + 32);
